When user-drawn walls do not close into one loop, MeasureFloor returns nothing and leaves no trace of why. A gap of one unit at a corner, a third wall touching a corner, a second separate outline and too few walls with a length all look the same from outside. Please have the program's diagnostic output say which of these it is, with the coordinates or walls to look at, so that a broken plan can be traced. The line should not repeat while the same problem persists, and measured sizes and empty results must stay as they are.

MeasureFloor gives up on user-drawn walls in two places, both inside WallLoop. One is the check that at least three walls have a length. The other is the check that the walk from the first wall has used every such wall and has come back to its start. Both return a bare std::nullopt, so the cause is lost at the only point where it is known.

The second check hides the most. It fails for an outline with a gap, for walls that branch, and for two outlines drawn apart from each other. The user would have to repair something different in each case, but an empty optional does not tell them apart. A gap is also hard to find by eye: end points are matched as exact integer coordinates, so corners one unit apart are as open as corners a metre apart.

The information needed for a useful message already exists in WallLoop. The atPoint map holds, for each end point, the indices of the walls that touch it. In one simple closed loop each point has exactly two entries. A point with one entry is an open end, and a point with more than two is a branch. If the check fails although every point has exactly two entries, the walls must form several separate loops, because following shared end points from the first wall then covers its own loop completely and comes back.

I therefore classify by the number of entries per point, not by where the walk stopped. The stopping point is tempting because it is already in `at`, but it depends on which wall comes first and which way the walk goes, and it names at most one side of a gap. The list of unused walls is misleading for an open chain too: when the first wall lies in the middle of the chain, walls that are properly connected to its other end stay unused. So I name the unused walls only when there are neither open ends nor branches, where they are exactly the walls of the other loops.

Take a rectangle whose walls are [0,0]->[400,0], [400,0]->[400,300], [0,300]->[400,300] and [0,1]->[0,300]. All four walls have a length, and the walk uses all four but ends at (0,1) instead of (0,0). Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the output reads "Floor not measured: the walls do not form one closed loop; open ends at [0,0], [0,1]". The two neighbouring coordinates show the one-unit gap directly.

As a second case, take an outline of four walls with a separate square of four walls inside it. The walk closes after four walls, but real.size() is 8, so the result is again std::nullopt. Each point has two entries, so the message says that the walls form more than one loop and names the four walls of the second square through CWall::Text(). That is the text of the wall editor's list, which makes the walls easy to find there.

For the check on the number of walls, the message gives both the walls that have a length and the total from walls.Count(). An outline of four walls, two of which have coinciding end points, yields "only 2 of 4 walls have a length, a loop needs 3". Without the total, somebody who counts four walls in the editor would not understand why two of them are ignored.

MeasureFloor is also asked by the status texts, the room dialog and the JSON output, and the status texts are probably rebuilt often while the user works. Writing the reason on each call would flood the output. LogProblem therefore remembers the last problem and writes only when it differs. A successful loop passes an empty problem, which clears the memory, so the same gap is reported again if it comes back after a repair. A rectangular default outline returns before this point and leaves the memory alone. Two rooms with different problems that are measured in turn would still produce a line each time, which I accept.

The remembered text is state shared by all calls, in a function that had none so far. Rooms may be measured from more than one thread, for instance if JSON output ever runs in the background, so I guard the comparison and the write with a std::mutex. The lock is taken once per measured user outline and is cheap next to building the map of end points.

For the destination I take std::clog. It needs nothing beyond the standard library and does not touch std::cout, where JSON text might be written. Returning the reason to the caller would be the alternative, but it would change the signature or FloorSize, and callers rely on a plain optional. WallLoop is internal, so passing the reason out through a string reference there affects nobody else. While a user is still drawing, the outline is naturally open, and each new state can produce one line; for a diagnostic stream that is tolerable.

A badly damaged room file could have hundreds of open ends, and a line naming all of them would be useless. NameSome therefore names the first four items and counts the rest, so six open ends end in "and 2 more". The points come out of a std::map, so they appear in order of x and then y, and the message for a given outline is always the same. That stability matters for suppressing repeats as well as for testing.

A test should redirect the buffer of std::clog and pin down four messages: the one-unit gap, a corner where three walls meet, two separate loops, and too few walls with a length. It should also check that a second call with the same broken walls writes nothing, and that the line returns after a closed outline has been measured in between. Because the last problem outlives a single test, each case should first measure a closed user-drawn outline to start clean. The conditions that decide between a size and std::nullopt are the same as before, so expectations on area and perimeter should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,65 @@
     PointF to;
 };
 
+// The indices of the walls that start or end at each point.
+using WallsAtPoint = std::map<std::pair<int32_t, int32_t>, std::vector<size_t>>;
+
+// How many points or walls a message names before it only counts the rest.
+constexpr size_t MaxNamed = 4;
+
+std::string NameSome(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(items.size(), MaxNamed); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > MaxNamed)
+        text += " and " + std::to_string(items.size() - MaxNamed) + " more";
+    return text;
+}
+
 PointF ToPointF(Point p)
 {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// Why the walls are not one closed loop. Each point of such a loop joins two walls: a single
+// wall there is an open end, more than two are a branch. With two at every point the walls
+// form several loops, and the unused ones are those outside the first wall's loop.
+std::string LoopProblem(const WallsAtPoint& atPoint, const std::vector<const CWall*>& real,
+                        const std::vector<bool>& used)
+{
+    std::vector<std::string> openEnds;
+    std::vector<std::string> branches;
+    for (const auto& [point, there] : atPoint) {
+        const std::string name =
+            "[" + std::to_string(point.first) + "," + std::to_string(point.second) + "]";
+        if (there.size() == 1)
+            openEnds.push_back(name);
+        else if (there.size() > 2)
+            branches.push_back(name);
+    }
+    if (openEnds.empty() && branches.empty()) {
+        std::vector<std::string> separate;
+        for (size_t i = 0; i < real.size(); ++i) {
+            if (!used[i])
+                separate.push_back(real[i]->Text());
+        }
+        return "the walls form more than one loop; apart from the first: " + NameSome(separate);
+    }
+    std::string text = "the walls do not form one closed loop";
+    if (!openEnds.empty())
+        text += "; open ends at " + NameSome(openEnds);
+    if (!branches.empty())
+        text += "; more than two walls meet at " + NameSome(branches);
+    return text;
+}
+
 // Follows the walls from the first one by shared end points. Every wall with a length must
-// belong to the one loop, and the loop must come back to its start.
-std::optional<std::vector<LoopEdge>> WallLoop(const CRoomWalls& walls)
+// belong to the one loop, and the loop must come back to its start; else `problem` says why not.
+std::optional<std::vector<LoopEdge>> WallLoop(const CRoomWalls& walls, std::string& problem)
 {
     std::vector<const CWall*> real;
-    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> atPoint;
+    WallsAtPoint atPoint;
     for (const CWall& wall : walls.List()) {
         if (wall.IsDegenerate())
             continue;
@@ -35,8 +86,11 @@
         atPoint[{wall.x2, wall.y2}].push_back(real.size());
         real.push_back(&wall);
     }
-    if (real.size() < 3)
+    if (real.size() < 3) {
+        problem = "only " + std::to_string(real.size()) + " of " + std::to_string(walls.Count()) +
+                  " walls have a length, a loop needs 3";
         return std::nullopt;
+    }
     std::vector<bool> used(real.size(), false);
     std::vector<LoopEdge> loop;
     Point at = real.front()->Start();
@@ -53,8 +107,10 @@
             break;
         next = *unused;
     }
-    if (loop.size() != real.size() || at != real.front()->Start())
+    if (loop.size() != real.size() || at != real.front()->Start()) {
+        problem = LoopProblem(atPoint, real, used);
         return std::nullopt;
+    }
     return loop;
 }
 
@@ -99,6 +155,20 @@
     return {a.point.x + a.direction.x * t, a.point.y + a.direction.y * t};
 }
 
+// Writes why a floor could not be measured, once for as long as the problem stays the same.
+// An empty problem, from walls that do close, lets the next one be written again.
+void LogProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::clog << "Floor not measured: " << problem << std::endl;
+}
+
 }  // namespace
 
 std::optional<FloorSize> MeasureFloor(const CRoom& room)
@@ -108,7 +178,9 @@
         const double height = room.Height;
         return FloorSize{width * height, 2 * (width + height)};
     }
-    const auto loop = WallLoop(room.Walls);
+    std::string problem;
+    const auto loop = WallLoop(room.Walls, problem);
+    LogProblem(problem);
     if (!loop)
         return std::nullopt;
     std::vector<PointF> centre;
